An observer of the simulated notification centre hears a post only when its registered name equals the posted name. A test that wants to check everything posted during a scenario must therefore know and register each name in advance, and an unexpected post goes unnoticed. Let the name given to `addObserver` contain `*`, standing for any run of characters, including none, so that `*` alone hears every post. The handler should receive the name that was actually posted. Names without `*` must behave as they do today, and `observerCount` should keep counting by registered name.

When `post` builds its snapshot, it takes an observer only if `o->name == name` holds and the observer is still active. `addObserver` stores the name exactly as it was passed. Together these make string equality the only way to subscribe, so an observer can listen to exactly one notification name.

That is enough for the program, but it is awkward for a simulated centre whose purpose is testing. A test can show that an expected notification arrived, but it cannot easily show that no other one was sent, because it would have to register under a name it does not know. Recording the order of several related notifications also takes one registration per name, with every handler writing to the same log.

I want a single registration to cover a family of names, and the existing name parameter can carry that. The public `addObserver` signature belongs to the platform interface, so a new parameter or overload would reach well beyond this centre. A `*` in the name needs no new declaration. A plain prefix rule would be simpler, but notification names often share an ending as well as a beginning, so I allow `*` at any position and more than once. I stop there: a regular expression would give a special meaning to the dots that are common in notification names.

Matching needs the literal text around the wildcards, so I split the name once, at registration, and keep the result in `parts`. A name without `*` gives one part, and `hears` then compares that part with the posted name for equality, which is the same condition as today. `addObserver` calls `listenFor` before it takes the mutex and puts the observer in the list, so `parts` is complete before any post can read it. I also keep the original string in `name`, because `observerCount` compares against it.

Take an observer registered as `com.example.*` and a post of `com.example.locked`. Under the present lines the two strings differ, so the observer never enters the snapshot. With the new matching, `parts` holds `com.example.` and an empty string. The posted name is long enough, starts with the first part and trivially ends with the empty one, and there are no inner parts to find, so the observer is taken. A post of `org.example.locked` fails the `starts_with` check and is still ignored.

The first and last parts must not share characters of the posted name. For the pattern `a*a` and a post of `a`, both the prefix and the suffix check would succeed on the same single character. The length check prevents this: the posted name has one character and the two parts need two, so `hears` returns false. Inner parts are held to the same rule by `end`, which marks where the suffix begins. For `a*bc*c` and a post of `abc`, the part `bc` is found at index 1 but would finish at 3, past an `end` of 2, so the match is refused.

For inner parts I search from left to right and accept the first occurrence of each. No backtracking is needed, because the earliest possible position leaves the most text for the parts that follow. Two adjacent stars produce an empty inner part, which is found at the current position and consumes nothing, so `**` behaves like `*`. A lone `*` gives two empty parts and matches every posted name.

The snapshot loop keeps its shape, so pattern observers and plain observers are collected together in list order, and one observer enters a snapshot at most once even if its pattern could fit a name in several ways. The matching runs while the mutex is held, but it only reads strings and calls no handler. The handler is given the `name` argument of `post`, not the registered pattern, which is what makes a recording observer useful.

There is one deliberate change for existing registrations: a name that already contains `*` now hears more than its literal self. It still hears a post of that literal text, since each star can match the star character. The notification names the program registers are probably free of stars, so I expect no effect there. `observerCount` stays an exact comparison with the registered name. The tests use it to check that the observers of a given name are gone, and counting a catch-all recorder there would disturb those checks. I state this in a comment, and I also note in the comment at the top that the platform interface does not promise wildcards, so program code should not depend on them.

Tests should pin down `*` alone, a star at the start, in the middle and at the end, and the overlap case of `a*a` with `a`. They should also check that the handler receives the posted name, that a pattern observer with `mainQueue` delivery hears a post made off the main thread, and that pattern and plain observers run in the order they were added. A last case should register `com.example.*` and expect `observerCount` to give 1 for that pattern and 0 for `com.example.locked`.

@@ -1,6 +1,9 @@
 // Delivery rules of the simulated notification centre. A post works on a snapshot of the observers taken
 // when it starts, so observers added by a handler wait for the next post, and a token cancelled during a
 // delivery stops every delivery that has not begun yet.
+// The name an observer is added under may hold '*' wildcards, each standing for any run of characters,
+// also none: "*" hears every post. The handler is given the name that was posted, not the pattern. This is
+// a convenience for tests; the platform interface does not promise it, so the program must not rely on it.
 #include "platform/sim/SimNotificationCenter.h"
 
 #include "platform/sim/SimRunLoop.h"
@@ -19,6 +22,39 @@
         // Never cleared while the observer lives: a handler may cancel its own token while it runs.
         Handler handler;
         std::atomic<bool> active{true};
+        // The literal text around the wildcards of `name`, empty pieces included: "a*" gives "a" and "".
+        // A name without wildcards is its own single part. Fixed before the observer is registered.
+        std::vector<std::string> parts;
+
+        void listenFor(const std::string& pattern) {
+            name = pattern;
+            parts.clear();
+            std::size_t start = 0;
+            for (auto star = pattern.find('*'); star != std::string::npos; star = pattern.find('*', start)) {
+                parts.push_back(pattern.substr(start, star - start));
+                start = star + 1;
+            }
+            parts.push_back(pattern.substr(start));
+        }
+
+        // Whether a post named `posted` is meant for this observer.
+        bool hears(const std::string& posted) const {
+            if (parts.size() == 1) return posted == parts.front();
+            const std::string& head = parts.front();
+            const std::string& tail = parts.back();
+            // Head and tail may not share characters: "a*a" does not hear "a".
+            if (posted.size() < head.size() + tail.size()) return false;
+            if (!posted.starts_with(head) || !posted.ends_with(tail)) return false;
+            // Taking the first occurrence of each inner part leaves the most room for those after it.
+            std::size_t from = head.size();
+            const std::size_t end = posted.size() - tail.size();
+            for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+                const auto at = posted.find(parts[i], from);
+                if (at == std::string::npos || at + parts[i].size() > end) return false;
+                from = at + parts[i].size();
+            }
+            return true;
+        }
     };
 
     mutable std::mutex mutex;
@@ -62,7 +98,7 @@
     {
         std::lock_guard lock(state_->mutex);
         for (const auto& o : state_->observers)
-            if (o->name == name && o->active.load()) snapshot.push_back(o);
+            if (o->hears(name) && o->active.load()) snapshot.push_back(o);
     }
     const bool onMain = loop_.isMainThread();
     for (const auto& o : snapshot) {
@@ -82,7 +118,7 @@
 std::unique_ptr<platform::ObserverToken>
 SimNotificationCenter::addObserver(const std::string& name, Delivery delivery, Handler handler) {
     auto o = std::make_shared<State::Observer>();
-    o->name = name;
+    o->listenFor(name);
     o->delivery = delivery;
     o->handler = std::move(handler);
     {
@@ -92,6 +128,8 @@
     return std::make_unique<Token>(state_, o);
 }
 
+// Counts by registered name: an observer added under a pattern counts for that pattern, not for the
+// names it hears, so a test's catch-all observer does not disturb the count of another name.
 std::size_t SimNotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(state_->mutex);
     return static_cast<std::size_t>(std::count_if(state_->observers.begin(), state_->observers.end(),
